The waiter's stack tests let wrong hand-overs pass. The check that stacked pizzas keep their turn compares against a rotation read after the pizzas have joined, so a waiter that straightens them on joining still passes. A refused pizza is said to stay where it was, but only its parent is checked. Nothing checks that the pizza taken is the top one.

The tests should fail when a joining pizza is moved or turned at once, when a refused one is disturbed, or when pizzas leave in the wrong order. Waiter behaviour stays as it is.

The clearest fault is in the test of the pizzas standing five centimetres apart. It promises that the pizzas "keep their turn", and its failure message says "not turned straight, unlike the player's". The reference value `turned`, however, is read from `pizzas[0]->Rotation()` after the loop has already passed all three pizzas to `GetPizza`. So the test only compares the rotation after the hand-over with the rotation 0.35 s later.

That misses the very mistake the message names. `StackSettings::resetRotation` is documented as turning a joining item straight at once, which means inside `GetPizza`. If the waiter were given that setting by accident, the pizza would already be straight when `turned` is read, and it would still be straight after the run. The check would compare straight with straight and pass.

With numbers, each pizza starts at 90 degrees about Y, a quaternion of about (0.707, 0, 0.707, 0) in w, x, y, z order. Suppose `GetPizza` resets it to (1, 0, 0, 0). Under the present lines `turned` is (1, 0, 0, 0), the dot product is 1, and the test is green. With the reference read before `GetPizza`, the dot product is about 0.707, far outside the 1e-5 tolerance, and the test fails. For a waiter that behaves as documented, both versions give 1.

Moving the read up is the core of the fix, but the present test has a second weakness: one reference serves all three pizzas, and all three have the same 90 degree turn. I store one placement per pizza and turn them 30, 90 and 150 degrees. None of these is straight and no two are alike, so a pizza that takes over its neighbour's turn also shows.

Once the placement before the hand-over is at hand, its position is worth checking too. `GetPizza` is documented to keep the item's world position when it joins and then to let it jump to its slot in 0.3 s. I therefore compare position and rotation right after each call, before any frame runs. A pizza that snaps to its slot would satisfy the final position check, because after 0.35 s a snapped pizza and a settled one are in the same place.

I considered asserting on `Settings().resetRotation` instead, since that accessor is public. It would pin the configuration rather than what happens to a pizza, and it would stay green if the code handling the setting were wrong. Comparing placements tests the behaviour itself.

The rotation comparison goes into a small helper that takes the absolute value of the dot product. A quaternion and its negative describe the same rotation, so a re-parenting that happened to flip the sign would be harmless and should not fail the test. `std::abs` on a float needs `<cmath>`, so I include it directly instead of relying on another header to bring it in.

The capacity test has a similar gap. Its message for the ninth, thirteenth or twenty-first pizza says that a refused pizza "stays where it was", but the only thing checked is that `Parent()` is null. A `GetPizza` that refused the pizza and still started a jump, or turned it straight, would pass. I turn the refused pizza by 90 degrees, record its placement before the call and compare afterwards.

That comparison has to wait for frames to pass, because a jump started by mistake moves nothing until the world steps. I run 0.35 s, slightly more than the jump's 0.3 s, and compare then. The existing checks on the child count, the parent and `MaxWarning` still come directly after the refused call, so they judge the same moment as before. Only the message on the parent check changes, because the claim about its place now belongs to the placement check.

The taking side has the same kind of hole. `TakeOne` asks `GetLastPizza` for the top and re-parents whatever comes back, as long as it is not null. If `GetLastPizza` returned the bottom pizza, the full-stack test would not notice: the count still goes from 8 to 7, so the label stays for the first take and hides on the second.

I give `TakeOne` the pizza it should find and compare the two. In the full-stack test nine pizzas are offered and the one at index 8 is refused, so the first take must yield index 7 and the second index 6. With a `GetLastPizza` that returned the first child, the present lines pass, while the new ones report index 0 where index 7 is expected. The null check stays an `ASSERT`, because the `SetParent` after it needs a valid node. The comparison is an `EXPECT`, so that after a wrong pizza the rest of the test still runs and reports.

The full-stack test is about the label, so the order of leaving deserves a case of its own. Three pizzas join, the top one is taken, and the two below must still be in slots one and two after more frames. A new pizza then has to settle in slot three, since its height is the count with it times 0.05 m. Taking the remaining three must give the new pizza, then the second, then the first, and the empty stack must then return null, as `GetLastPizza` documents.

The slot height is now checked in two tests, so it also becomes a helper with the same 1e-5 tolerance as the present check. In the spacing test I add a check that each pizza is the child at its own index, because the holder's child order decides which one is on top. The child count is asserted first, because `Child` uses `at` and would throw on a short stack. The parent check is kept.

These expectations rest on the documented contract of `CarriedStack` and on a waiter whose node is created unrotated. In these stack tests there is no machine to walk to, so the waiter should not turn either, and world and holder rotation should coincide. I leave a rotated waiter out, since the documentation promises to keep the world position but does not say whether a turn is kept in world or holder terms.

@@ -8,6 +8,7 @@
  */
 #include "game/staff/Waiter.h"
 
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,40 @@
 /// The waiter's agent, also before the waiter first becomes active and takes it.
 engine::NavAgent& Agent(const Waiter* waiter) { return *waiter->GetComponent<engine::NavAgent>(); }
 
-/// Takes the top pizza off as a table does: looks at it, then makes it its own.
-void TakeOne(Waiter& waiter, engine::Node& taker) {
+/// Where a pizza is and how it is turned, in world terms.
+struct Placement {
+    glm::vec3 position;
+    glm::quat turn;
+};
+
+Placement PlacementOf(const engine::Node& node) { return {node.Position(), node.Rotation()}; }
+
+/// Compares rotations: a quaternion and its negative are the same turn.
+void ExpectTurn(const engine::Node& node, const glm::quat& turn, const char* why) {
+    EXPECT_NEAR(std::abs(glm::dot(node.Rotation(), turn)), 1.0f, 1e-5f) << why;
+}
+
+void ExpectPlacement(const engine::Node& node, const Placement& before, const char* why) {
+    EXPECT_NEAR(glm::distance(node.Position(), before.position), 0.0f, 1e-5f) << why;
+    ExpectTurn(node, before.turn, why);
+}
+
+/// Slots count from one: the first pizza lies 0.05 m above the holder's origin and the third at
+/// 0.15 m.
+void ExpectInSlot(const engine::Node& pizza, int slot) {
+    const glm::vec3 place(0.0f, 0.05f * static_cast<float>(slot), 0.0f);
+    EXPECT_NEAR(glm::distance(pizza.LocalPosition(), place), 0.0f, 1e-5f) << slot;
+}
+
+/// Takes the top pizza off as a table does: looks at it, then makes it its own. The top must be
+/// `expected`.
+void TakeOne(Waiter& waiter, engine::Node& taker, const engine::Node* expected) {
     // The pizza leaves the stack only with SetParent below, so GetLastPizza still counts it when
     // it judges the full-stack warning.
     engine::Node* top = waiter.GetLastPizza();
     // A failed ASSERT leaves this helper alone; the calling test runs on to its own expectations.
     ASSERT_TRUE(top);
+    EXPECT_EQ(top, expected) << "the last pizza to join leaves first";
     top->SetParent(&taker, true);
 }
 
@@ -48,10 +76,16 @@
         EXPECT_FALSE(waiter->MaxWarning) << "filling up to the limit shows nothing by itself";
         // One pizza past the limit: the refusal, not the full stack, raises the warning.
         engine::Node* refused = scene.Pizza();
+        // Turned, so that straightening it would show as well as moving it.
+        refused->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        const Placement lying = PlacementOf(*refused);
         waiter->GetPizza(refused);
         EXPECT_EQ(waiter->_pizzaHolder->ChildCount(), limit) << level;
-        EXPECT_EQ(refused->Parent(), nullptr) << "a refused pizza stays where it was";
+        EXPECT_EQ(refused->Parent(), nullptr) << "a refused pizza does not join the stack";
         EXPECT_TRUE(waiter->MaxWarning);
+        // A jump takes 0.3 s, so one started by mistake shows only once frames have passed.
+        scene.Run(0.35);
+        ExpectPlacement(*refused, lying, "a refused pizza stays where it was");
     }
 }
 
@@ -60,23 +94,26 @@
     Waiter* waiter = scene.AddWaiter({0.0f, 0.0f, 0.0f});
     scene.Run(StartUp);
     std::vector<engine::Node*> pizzas;
+    std::vector<Placement> lying;
     for (int i = 0; i < 3; ++i) {
         engine::Node* pizza = scene.Pizza({1.0f, 0.0f, static_cast<float>(i)});
-        pizza->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        // 30, 90 and 150 degrees: none is straight and no two are alike.
+        pizza->SetLocalEulerAngles({0.0f, 30.0f + 60.0f * static_cast<float>(i), 0.0f});
         pizzas.push_back(pizza);
+        // Read before GetPizza, so that a pizza turned straight by the hand-over itself shows.
+        lying.push_back(PlacementOf(*pizza));
         waiter->GetPizza(pizza);
-    }
-    // Taken after GetPizza, so it holds the world rotation the pizza has once handed over; the
-    // later check shows that settling into the stack leaves it alone.
-    const glm::quat turned = pizzas[0]->Rotation();
+        ExpectPlacement(*pizza, lying.back(), "joining alone neither moves nor turns the pizza");
+    }
     scene.Run(0.35);
+    ASSERT_EQ(waiter->_pizzaHolder->ChildCount(), 3);
     for (int k = 1; k <= 3; ++k) {
-        const engine::Node* pizza = pizzas[static_cast<std::size_t>(k - 1)];
+        const auto index = static_cast<std::size_t>(k - 1);
+        const engine::Node* pizza = pizzas[index];
         EXPECT_EQ(pizza->Parent(), waiter->_pizzaHolder.Get());
-        // Slots count from one: the first pizza lies 0.05 m above the holder's origin and the
-        // third at 0.15 m.
-        EXPECT_NEAR(glm::distance(pizza->LocalPosition(), glm::vec3(0.0f, 0.05f * k, 0.0f)), 0.0f, 1e-5f) << k;
-        EXPECT_NEAR(glm::dot(pizza->Rotation(), turned), 1.0f, 1e-5f) << "not turned straight, unlike the player's";
+        EXPECT_EQ(waiter->_pizzaHolder->Child(k - 1), pizza) << "stacked in the order they came";
+        ExpectInSlot(*pizza, k);
+        ExpectTurn(*pizza, lying[index].turn, "not turned straight, unlike the player's");
     }
 }
 
@@ -90,7 +127,11 @@
     engine::Node* label = scene.labels->Child(0);
     EXPECT_FALSE(label->ActiveSelf());
     // With no stored level the limit is 8, so the loop's last call is the refused one.
-    for (int i = 0; i < 9; ++i) waiter->GetPizza(scene.Pizza());
+    std::vector<engine::Node*> offered;
+    for (int i = 0; i < 9; ++i) {
+        offered.push_back(scene.Pizza());
+        waiter->GetPizza(offered.back());
+    }
     EXPECT_TRUE(label->ActiveSelf()) << "the ninth pizza was refused";
 
     // Without a machine the waiter has nowhere to walk, so it stays where the test puts it while
@@ -104,9 +145,10 @@
     // The stack holds 8 of 8. The first take is judged at 8, so the label stays and 7 are left;
     // the second is judged at 7, below the limit, and hides it.
     engine::Node* table = scene.world.CreateNode("Taker");
-    TakeOne(*waiter, *table);
+    // offered[8] was refused, so offered[7] is the top.
+    TakeOne(*waiter, *table, offered[7]);
     EXPECT_TRUE(label->ActiveSelf()) << "judged before the pizza left a full stack";
-    TakeOne(*waiter, *table);
+    TakeOne(*waiter, *table, offered[6]);
     EXPECT_FALSE(label->ActiveSelf());
     // Read once the label is hidden, so any later difference could only come from following the
     // waiter.
@@ -114,6 +156,31 @@
     waiter->GetNode()->SetPosition({-3.0f, 0.0f, -2.0f});
     scene.Run(0.05);
     EXPECT_EQ(label->Position(), at) << "a hidden label is not moved";
+}
+
+TEST(Waiter, TheTopPizzaLeavesFirstAndTheNextToJoinTakesItsSlot) {
+    StaffScene scene;
+    Waiter* waiter = scene.AddWaiter({0.0f, 0.0f, 0.0f});
+    scene.Run(StartUp);
+    std::vector<engine::Node*> pizzas;
+    for (int i = 0; i < 3; ++i) {
+        pizzas.push_back(scene.Pizza());
+        waiter->GetPizza(pizzas.back());
+    }
+    scene.Run(0.35);
+    engine::Node* table = scene.world.CreateNode("Taker");
+    TakeOne(*waiter, *table, pizzas[2]);
+    // The pizzas below the one taken stay in their slots.
+    scene.Run(0.35);
+    ExpectInSlot(*pizzas[0], 1);
+    ExpectInSlot(*pizzas[1], 2);
+
+    engine::Node* next = scene.Pizza();
+    waiter->GetPizza(next);
+    scene.Run(0.35);
+    ExpectInSlot(*next, 3);
+    for (const engine::Node* pizza : {next, pizzas[1], pizzas[0]}) TakeOne(*waiter, *table, pizza);
+    EXPECT_EQ(waiter->GetLastPizza(), nullptr) << "an empty stack has no top";
 }
 
 TEST(Waiter, TheWarningLabelGoesWithTheWaiter) {
